A component can declare a parameter named `body`, but a call that supplies a body does not satisfy it. If the parameter has no default, the call fails as though the argument were missing. If it has a type and a default, the body text replaces the default without being checked against the type. A supplied body should be the value of a declared `body` parameter, ahead of a passed, inherited or default value, and a body that does not suit the declared type should be refused with the usual mismatch message. Components that declare no such parameter should behave as before.

The binding code treats the call's body as an afterthought. The loop in `bind_component_arguments` asks `bind_parameter` for a value for every declared parameter and returns the first failure. Only after the loop and the rest map does the last step store the body under `"body"` with `insert_or_assign`. The comment there says that the body replaces a parameter of that name, so a declared `body` parameter is clearly meant to be possible.

The cause is that `bind_parameter` knows nothing of the body. It looks at the passed arguments and, for an implicit parameter, at the caller's variables. When neither has the name, `found` stays empty and only the default is left. A required `body` parameter therefore fails before the step that would have filled it, even though the call supplies exactly that value. The type check has the opposite gap: it sees whatever value the loop found, never the body that overwrites it later.

Take a component that declares `body` with no default, and a call whose body is `Hello` with no `body` argument. Under the present lines, `arguments.find` gives null, `found` is empty, and the binding ends in a failure, so the final step is never reached. Under the new lines the loop hands `bind_parameter` a pointer to the body, `found` becomes `Hello`, and that is what gets bound.

Now take `body` declared as an `integer` with default 1, and the same call. Today the loop binds 1, and the last step then overwrites it with `Hello`, so an integer parameter ends up holding a string that no check has looked at. With the new lines `Hello` reaches the existing check and is refused with the "Component argument `body` ... does not match expected type" message. Some templates that render today will stop doing so, but only where the declaration contradicts the call, and the type is there to catch exactly that. A `body` declared as a string keeps working, since a body is text.

The simplest alternative is to skip the `body` parameter in the loop whenever a body is present. That would cure the missing-argument failure but leave the declared type ignored. Another is to store the body first and leave the loop alone, but the loop would still fail on the required parameter. Giving `bind_parameter` the body as one more source, ahead of the others, keeps one place that decides where a value comes from and one place that checks it. The loop passes the pointer only when the name is `body`, so other parameters are looked up as they are now.

Precedence needs care. The body already wins over a passed, inherited or default value in the end, so putting it first agrees with the result that successful calls see. One difference follows: today a `body` argument of the wrong type fails the call even when a body is about to replace it, and an unsuitable inherited value does the same for an implicit parameter. Once the body comes first, those discarded values are no longer consulted. I think that is right, because the component never receives them.

I keep the final `insert_or_assign` and its position. Components without a `body` parameter still get their body from it, and it still has to come after the rest map so that the body replaces a rest map of that name. For a declared parameter it stores the same value a second time, which is harmless. Copying the body into `found` is cheap, because copying a `Value` never allocates. The body is moved only after the loop, so the pointer stays valid while it is used. The signature of `bind_component_arguments` stays as it is, so the component calls in the machine and in rendering need no change.

Tests should pin a required `body` filled by a body, the mismatch for an `integer` one, and the body winning over both a default and a passed `body` argument of the wrong type. They should also cover the cases that must not move: a required `body` still fails when the call has no body, a default still applies then, and an undeclared body is still bound under its name.

@@ -1,9 +1,10 @@
 /*
  * Looks up template components, binds a call's arguments to the declared parameters and runs
  * component bodies in a nested run. Lookup goes from the registry's component table to the owning
- * template, with the running template's own table as fallback. Binding turns an argument map into
- * a context or a message text, and reads the caller's state for implicit parameters. Running takes
- * such a context, checks the depth first, and then builds a state that points back to the caller.
+ * template, with the running template's own table as fallback. Binding turns an argument map and
+ * the call's body, if any, into a context or a message text, and reads the caller's state for
+ * implicit parameters. Running takes such a context, checks the depth first, and then builds a
+ * state that points back to the caller.
  */
 #include "vexa/src/vm/components.h"
 
@@ -113,22 +114,28 @@
   return " (type: `" + std::string(parameter_type_name(*parameter.type)) + "`)";
 }
 
-// The value one parameter is bound to, or the message of its failure.
+// The value one parameter is bound to, or the message of its failure. `body` is the call's body
+// when this parameter is the one that receives it, else null.
 std::expected<Value, std::string> bind_parameter(const std::string &name,
                                                  const ComponentParameter &parameter,
-                                                 const Map &arguments, const VmState &caller) {
-  // Whatever was passed counts as found, even none, and stops both the implicit lookup and the
-  // default. An inherited value counts unless it is undefined.
+                                                 const Map &arguments, const VmState &caller,
+                                                 const Value *body) {
+  // The body comes first: it wins over a passed argument of the same name, which is then not even
+  // checked. Whatever was passed counts as found, even none, and stops both the implicit lookup
+  // and the default. An inherited value counts unless it is undefined.
   std::optional<Value> found;
-  if (const Value *passed = arguments.find(name))
+  if (body)
+    found = *body;
+  else if (const Value *passed = arguments.find(name))
     found = *passed;
   else if (parameter.implicit)
     if (Value inherited = lookup_variable_in_parents(caller, name);
         !inherited.is(ValueKind::Undefined))
       found = std::move(inherited);
   if (found) {
-    // Passed and inherited values go through the same check. An inherited none for an `integer`
-    // parameter therefore fails here instead of falling back to the default.
+    // The body, passed values and inherited values go through the same check. A body for an
+    // `integer` parameter therefore fails here, and so does an inherited none, instead of falling
+    // back to the default.
     if (parameter.type && !parameter_type_accepts_kind(*parameter.type, found->kind()))
       return std::unexpected("Component argument `" + name + "` (type: `" +
                              std::string(kind_name(*found)) + "`) does not match expected type: `" +
@@ -166,7 +173,10 @@
     return std::unexpected(unknown_arguments(definition, undeclared));
   BoundArguments bound;
   for (const auto &[name, parameter] : definition.parameters) {
-    auto value = bind_parameter(name, parameter, arguments, caller);
+    // A declared `body` takes the call's body as its value, so a required one is not missing and a
+    // typed one is checked.
+    const Value *own_body = body && name == "body" ? &*body : nullptr;
+    auto value = bind_parameter(name, parameter, arguments, caller, own_body);
     if (!value)
       return std::unexpected(std::move(value).error());
     bound.emplace(name, std::move(*value));
@@ -175,8 +185,9 @@
   // undefined name.
   if (definition.rest_parameter)
     bound.insert_or_assign(*definition.rest_parameter, Value::from_map(std::move(rest)));
-  // Comes last, so a call's body replaces a parameter or rest map of the name `body`. Without a
-  // body nothing is added, and `body is defined` can tell the difference.
+  // A declared `body` parameter already holds the call's body; this step is for components that
+  // declare none. It comes last, so the body replaces a rest map of the name `body`. Without a
+  // body nothing is added here, and `body is defined` can tell the difference.
   if (body)
     bound.insert_or_assign("body", std::move(*body));
   return bound;
